The tool installer promises to ignore a request it cannot carry out: when there is no catalog, when the catalog lacks the tool, or when there is no tools folder. The tests do not cover these three cases, so a regression could show a download that never ends or count an install that never ran. Please have the tests pin down that such requests run nothing and change nothing.

The opening comment lists what these tests cover: a digest mismatch, the revision counted only after the final state, and the hundredths of the progress states. Requests that should be ignored are not on that list. The closing checks of the progress test show a request that is accepted: states() ends empty, and revisionChanged has been emitted once. ToolInstaller::install also documents that it does nothing without a catalog, for a tool the catalog lacks, or without a tools folder. Those conditions matter because both the catalog and the folder are optional constructor arguments.

The three conditions lead to the same outcome, so I prefer one table-driven test to three nearly identical ones. Each row holds a label, an optional catalog, an optional folder and the tool to request. Only the condition under test is wrong in each row, so one guard cannot hide the absence of another. For example, the row without a folder still has a catalog that contains "gh". SCOPED_TRACE puts the row's label on any failed check.

The loopback server adds nothing here, because no download should start. The install function passed to the constructor therefore calls ADD_FAILURE if it runs at all. I considered counting its calls, but it runs on a thread of its own, so a counter would need to be atomic and would have to outlive a thread that was started by mistake. A failure raised inside the function needs neither. The trace probably does not reach that other thread, so the function carries the row's label in its own message.

Looking only at the final state is not enough. An installer that wrongly accepted a request could publish downloading and then remove the entry again, which would leave states() empty. I therefore spy on both statesChanged and revisionChanged and expect zero emissions from each. Results from an install thread are posted back to the main thread, so the test has to run the event loop for 50 ms before checking; otherwise a late change would go unnoticed. The value of hasCatalog is worth checking in the same place, since it should follow whether the row supplies a catalog.

Take a request for "unlisted" against a catalog that holds only "gh". Today the opening comment names no such case, and the closing checks above concern a revision signal count of 1. With the new test, that request must leave no state for "unlisted", an empty states(), revision 0 and both signal counts at 0. Requesting "gh" with std::nullopt as the folder must give the same values, and hasCatalog must be true in both rows. With std::nullopt as the catalog, hasCatalog must be false and the other values are the same. The installer itself needs no change, as this is its documented behaviour, but the opening comment should mention ignored requests so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The tool installer over the real install against the loopback test server:
 // two tools installed at once, each with its own state, a digest mismatch
 // ending in the install's own failure text, and the revision counted only
-// after the final state is in place; the hundredths of the progress states.
+// after the final state is in place; the hundredths of the progress states;
+// the requests that cannot be carried out, which are ignored.
 #include "http_test_server.h"
 #include "test_support.h"
 #include "window/tool_installer.h"
@@ -136,5 +137,37 @@
     EXPECT_EQ(revision.count(), 1);
 }
 
+// Without a catalog, for a tool the catalog lacks, or without a tools folder a
+// request is ignored: no install runs, no state appears, the revision stays.
+TEST(ToolInstallerIgnored, NoCatalogUnknownToolOrNoToolsFolder) {
+    TempDir dir;
+    checks::ToolCatalog catalog;
+    catalog.tools = {{"gh", "2.0", 1000, {}, std::nullopt}};
+    struct Case {
+        const char* what;
+        std::optional<checks::ToolCatalog> catalog;
+        std::optional<fs::path> folder;
+        const char* tool;
+    };
+    const std::vector<Case> cases = {{"no catalog", std::nullopt, dir.path(), "gh"},
+                                     {"unknown tool", catalog, dir.path(), "unlisted"},
+                                     {"no tools folder", catalog, std::nullopt, "gh"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolInstaller installer(c.catalog, c.folder,
+                                [what = c.what](const auto&...) { ADD_FAILURE() << "an install ran: " << what; });
+        QSignalSpy states(&installer, &ToolInstaller::statesChanged);
+        QSignalSpy revision(&installer, &ToolInstaller::revisionChanged);
+        installer.install(QString::fromUtf8(c.tool));
+        QTest::qWait(50);  // a change posted by an install thread would show up here
+        EXPECT_EQ(installer.hasCatalog(), c.catalog.has_value());
+        EXPECT_FALSE(installer.state(c.tool));
+        EXPECT_TRUE(installer.states().empty());
+        EXPECT_EQ(installer.revision(), 0);
+        EXPECT_EQ(states.count(), 0);
+        EXPECT_EQ(revision.count(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ovrane::app
